In the test that watches output flushes, one missing or extra flush shifts the expected number for every later read, so a failure does not show where the flush went wrong. Make the check simpler and let it point at the faulty read, while staying just as strict.

The test stores the running total `sink.flushes` in `flushes_at_read` each time the buffer asks its source for bytes. Because the total only grows, the right value depends on the position of the read: 1, then 2, then 3. The check therefore needs an `ASSERT_EQ` on the size, a loop, and a cast of the index to build `i + 1`. The property being tested is simpler than that, namely that exactly one flush happens before each read.

A running total also carries one fault into all later entries. Suppose one extra flush happens between read 0 and read 1. The present lines record 1, 3, 4, so the loop fails for both read 1 and read 2, although read 2 has its single flush. If I take the count and reset it at each read, the same fault gives 1, 2, 1, and only the entry for read 1 is wrong. If every flush came just after its read, the present lines would record 0, 1, 2 and fail three times, while the new ones record 0, 1, 1, which shows that the first read had no flush before it.

`std::exchange` returns the count and sets it to zero in one expression, and it has to stay ahead of `return source(b, n)` so that a late flush is not credited to the read it follows. I could keep the totals and compare them with 1, 2, 3 in a single expectation. That would remove the loop, but it would keep the shifted values. The vector now holds something different, so I rename it to `flushes_before_read` and reword both comments.

Comparing the whole vector with three ones covers the number of reads as well as each value, so a fourth read or a missing one still fails. The strictness is unchanged, because the running totals are 1, 2, 3 exactly when each interval holds one flush. The size check no longer has to abort the test, since no indexing follows it. The token count of 11 is a separate matter and stays as it is.

@@ -167,14 +167,15 @@
 TEST(decoding_input_buf, flushes_output_before_each_read_and_only_then) {
     flush_counter sink;
     std::wostream out(&sink);
-    std::vector<int> flushes_at_read;
+    std::vector<int> flushes_before_read;
     // The text has 22 bytes, so the reads bring 12, then 10, then 0 for the end.
     chunked_source source{"A B C D 0 E 0 0 0 0 0\n", 12};
     decoding_input_buf buf(
         [&](char* b, std::size_t n) {
-            // Noted before the bytes are handed over, so a flush that came only after the read
-            // would leave the number too low.
-            flushes_at_read.push_back(sink.flushes);
+            // Takes the flushes since the previous read and restarts the count. This comes before
+            // the bytes are handed over, so a flush made only after the read is not counted for
+            // it.
+            flushes_before_read.push_back(std::exchange(sink.flushes, 0));
             return source(b, n);
         },
         korean(), &out);
@@ -184,13 +185,9 @@
     while (in >> token) ++tokens;
 
     EXPECT_EQ(tokens, 11);
-    // Three reads (two chunks and the end), each right after a flush.
-    ASSERT_EQ(flushes_at_read.size(), 3u);
-    // Read 0 must see one flush, read 1 two and read 2 three. A missing flush leaves a number too
-    // low, and an extra one between reads, say for each token, makes it too high.
-    for (std::size_t i = 0; i < flushes_at_read.size(); ++i) {
-        EXPECT_EQ(flushes_at_read[i], static_cast<int>(i) + 1);
-    }
+    // Three reads (two chunks and the end), each with one flush of its own. A missing flush shows
+    // as 0 at its read, and extra ones between reads, say for each token, as more than 1.
+    EXPECT_EQ(flushes_before_read, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
